The text control tests only let the PIN delegate refuse the start of editing. It cannot refuse to end editing or refuse the clear button, and its return rule always resigns and answers false, so the answer that makes a field send EditingDidEndOnExit is never exercised there. Extend the tests so these delegate answers are pinned for the text field: a refused end keeps it editing, a refused clear keeps the text, and an agreed return sends the event. Cover the refused end for the text view too. Existing checks must keep their present meaning.

The PIN delegate in these tests is a small rule set with one switch, `allowBegin`, and a list of recorded calls. That switch makes it possible to test a field that never starts editing. The interface it implements has more questions than that one: `TextFieldDelegate` also asks `textFieldShouldEndEditing`, `textFieldShouldClear` and `textFieldShouldReturn`, and each of them changes what the user sees.

Of those three, `PinRules` has a say only in the return key, and its say is fixed. `textFieldShouldReturn` calls `f.resignFirstResponder()` and returns false whatever the test wants. The comment above it says that `userPressReturn` therefore stops before sending EditingDidEndOnExit. So a screen that listens for that event relies on a path which this delegate can never take.

Ending and clearing both default to true in the delegate interface. With defaults alone, a field that ignored the delegate's answer when losing focus would behave exactly like a correct one. The same goes for the clear button. A check has to answer false at least once to tell the two apart, and that is the gap I want to close.

I add three switches next to `allowBegin`: `allowEnd`, `allowClear` and `agreesToReturn`. The first two start as true, which is what the inherited methods answer. The third starts as false, which keeps the present return rule. A test that doesn't touch them gets the same answers as before, so the existing expectations on text and recorded calls keep their meaning.

The alternative is a separate delegate struct for each new test. For the text field that would repeat the digit rule and the call recording, and `PinScreen` would need a way to swap its `rules`. The `allowBegin` switch already shows the pattern: a test builds the screen, sets one flag and looks at the result. For the text view I do use a local struct, because its delegate type is different and its existing test already declares its own.

I don't record the new questions in `calls`. That list is compared whole, and an extra entry for each question asked would turn checks about the order of begin and end into checks about how often the field consults its delegate. Recording only the things that happened also lets the new test say something useful: after a refused end the list holds "begin" and no end entry.

For the refused end, take a field with "12" typed into it. With the present `PinRules`, resigning is always agreed to, so editing stops and "end 12" is recorded. With `allowEnd` set to false, `resignFirstResponder` should return false, the field should stay first responder, and `calls` should still be just "begin". Typing "3" then gives "123", which shows that the field is really still in use and not merely reporting that it is.

There are two other ways of losing focus that matter here. One is a second field asking for the focus. `Responder` documents that `becomeFirstResponder` is false when the current first responder refuses to resign, so the second field must get false and must not be editing. The other is the return key, because the PIN rule resigns from inside its own answer. That resignation has to meet the same refusal. Once `allowEnd` is true again, resigning succeeds and "end 123" is recorded once.

For the clear button, the refused case must return false, keep "12" and leave the count of EditingChanged at the two changes that typing made. I then call the driver's `clearText` while `allowClear` is still false. The driver describes that as the delete key held down, with each character passing the edit veto, and the PIN rule accepts deletions. The text should therefore become empty even though the clear button is refused. This keeps the two questions apart.

After that I type "34", reset the counter and allow clearing. `userClear` should return true, the text should be empty, and exactly one EditingChanged should arrive, because the field's header says that the user's edits send it after passing the veto. The placeholder "PIN" should show again, since `visibleText` gives it for an empty field.

For the return key I compare both answers on one screen. With the present rule, typing "12" and a newline ends editing and the EditingDidEndOnExit counter stays at 0. With `agreesToReturn` set, I tap the field by the "12" it now shows and type another newline. The delegate answers true without resigning, and the counter goes to 1. The text stays "12" both times, so the newline is never inserted.

I deliberately don't assert whether the field is still editing after an agreed return. The header promises the event, but it doesn't say that the field also resigns by itself. A check on that would fix behaviour I would only be guessing at. The comment in `PinRules` says just that the field sends the event in that case.

The text view has its own `canResignFirstResponder` and its own delegate question, so passing the field's test proves nothing about it. Its new test taps the placeholder, refuses to end, and checks that the view is still editing with no end reported. It then types "Hi" to show that input still arrives. When ending is allowed, resigning returns true and `textViewDidEndEditing` has been called once.

The opening comment needs a correction too. It says that only the tests of programmatic text and of bad ranges reach into the field directly. The clear button has no tap in the driver's interface that I can rely on here, and giving up the focus is a call on the control itself, so those tests call the controls directly. The return test stays entirely with the driver, as a user would do it.

@@ -2,7 +2,7 @@
  * Exercises the text controls as a user would: a Driver taps what a visible window shows and types
  * into whatever took the focus, while small delegates veto edits and record calls. The checks then
  * compare the text, the editing state and the order of those calls. Only the tests of programmatic
- * text and of bad ranges reach into the field directly.
+ * text, of bad ranges, of the clear button and of a refused end reach into the controls directly.
  */
 #include "platform/ui/TextField.h"
 
@@ -17,9 +17,13 @@
 
 namespace {
 
-// Digits only, at most four; return ends editing.
+// Digits only, at most four; return ends editing. The switches change its other answers, and start
+// out as a plain PIN field needs them.
 struct PinRules : TextFieldDelegate {
   bool allowBegin = true;
+  bool allowEnd = true;
+  bool allowClear = true;
+  bool agreesToReturn = false;
   std::vector<std::string> calls;
   bool textFieldShouldBeginEditing(TextField&) override { return allowBegin; }
   void textFieldDidBeginEditing(TextField&) override { calls.push_back("begin"); }
@@ -32,9 +36,13 @@
     if (f.text.size() - r.length + s.size() > 4) return false;
     return s.find_first_not_of("0123456789") == std::string::npos;
   }
+  // These two aren't recorded: calls holds what happened, not what was asked.
+  bool textFieldShouldEndEditing(TextField&) override { return allowEnd; }
+  bool textFieldShouldClear(TextField&) override { return allowClear; }
   // Resigns by itself and answers false, so userPressReturn stops before sending
-  // EditingDidEndOnExit.
+  // EditingDidEndOnExit. With agreesToReturn it only answers true, and the field sends the event.
   bool textFieldShouldReturn(TextField& f) override {
+    if (agreesToReturn) return true;
     f.resignFirstResponder();
     return false;
   }
@@ -104,6 +112,31 @@
   EXPECT_TRUE(s.rules->calls.empty());
 }
 
+TEST(TextField, RefusedEndKeepsItEditing) {
+  PinScreen s;
+  auto other = std::make_shared<TextField>(Rect(20, 150, 280, 31));
+  s.window->addSubview(other);
+  Driver driver;
+  ASSERT_TRUE(driver.tap("PIN"));
+  ASSERT_TRUE(driver.type("12"));
+  s.rules->allowEnd = false;
+  EXPECT_FALSE(s.field->resignFirstResponder());
+  // Another field can't take the focus away either.
+  EXPECT_FALSE(other->becomeFirstResponder());
+  EXPECT_FALSE(other->isEditing());
+  // The return rule resigns from inside its answer, and meets the same refusal.
+  s.field->userPressReturn();
+  EXPECT_TRUE(s.field->isFirstResponder());
+  EXPECT_TRUE(s.field->isEditing());
+  EXPECT_TRUE(driver.type("3"));
+  EXPECT_EQ(s.field->text, "123");
+  EXPECT_EQ(s.rules->calls, (std::vector<std::string>{"begin"}));
+  s.rules->allowEnd = true;
+  EXPECT_TRUE(s.field->resignFirstResponder());
+  EXPECT_FALSE(s.field->isEditing());
+  EXPECT_EQ(s.rules->calls, (std::vector<std::string>{"begin", "end 123"}));
+}
+
 TEST(TextField, AnEditOutsideTheTextIsRefused) {
   PinScreen s;
   // Editing has to be on, or the refusals below would come from the editing_ check and not from
@@ -112,6 +145,46 @@
   s.field->text = "12";
   EXPECT_FALSE(s.field->userReplaceText({5, 1}, "3"));
   EXPECT_FALSE(s.field->userReplaceText({1, 5}, ""));
+  EXPECT_EQ(s.field->text, "12");
+}
+
+TEST(TextField, ClearButtonAsksTheDelegate) {
+  PinScreen s;
+  int changes = 0;
+  s.field->addTarget(ControlEvent::EditingChanged, [&] { ++changes; });
+  Driver driver;
+  ASSERT_TRUE(driver.tap("PIN"));
+  ASSERT_TRUE(driver.type("12"));
+  s.rules->allowClear = false;
+  EXPECT_FALSE(s.field->userClear());
+  EXPECT_EQ(s.field->text, "12");
+  EXPECT_EQ(changes, 2);
+  // The delete key held down passes the edit veto instead, so it still empties the text.
+  EXPECT_TRUE(driver.clearText());
+  EXPECT_EQ(s.field->text, "");
+  ASSERT_TRUE(driver.type("34"));
+  changes = 0;
+  s.rules->allowClear = true;
+  EXPECT_TRUE(s.field->userClear());
+  EXPECT_EQ(s.field->text, "");
+  EXPECT_EQ(s.field->visibleText(), "PIN");
+  EXPECT_EQ(changes, 1);
+}
+
+TEST(TextField, OnlyAnAgreedReturnSendsEditingDidEndOnExit) {
+  PinScreen s;
+  int exits = 0;
+  s.field->addTarget(ControlEvent::EditingDidEndOnExit, [&] { ++exits; });
+  Driver driver;
+  ASSERT_TRUE(driver.tap("PIN"));
+  ASSERT_TRUE(driver.type("12\n"));
+  EXPECT_FALSE(s.field->isEditing());
+  EXPECT_EQ(exits, 0);
+  s.rules->agreesToReturn = true;
+  // The field shows its text now, not the placeholder.
+  ASSERT_TRUE(driver.tap("12"));
+  ASSERT_TRUE(driver.type("\n"));
+  EXPECT_EQ(exits, 1);
   EXPECT_EQ(s.field->text, "12");
 }
 
@@ -144,6 +217,33 @@
   EXPECT_EQ(rules->changed, 2);
 }
 
+TEST(TextView, RefusedEndKeepsItEditing) {
+  struct StaysOpen : TextViewDelegate {
+    bool allowEnd = false;
+    int ended = 0;
+    bool textViewShouldEndEditing(TextView&) override { return allowEnd; }
+    void textViewDidEndEditing(TextView&) override { ++ended; }
+  };
+  auto window = std::make_shared<Window>();
+  auto view = std::make_shared<TextView>(Rect(0, 0, 320, 200));
+  view->placeholder = "Your comment";
+  auto rules = std::make_shared<StaysOpen>();
+  view->setDelegate(rules);
+  window->addSubview(view);
+  window->makeKeyAndVisible();
+  Driver driver;
+  ASSERT_TRUE(driver.tap("Your comment"));
+  EXPECT_FALSE(view->resignFirstResponder());
+  EXPECT_TRUE(view->isEditing());
+  EXPECT_EQ(rules->ended, 0);
+  EXPECT_TRUE(driver.type("Hi"));
+  EXPECT_EQ(view->text, "Hi");
+  rules->allowEnd = true;
+  EXPECT_TRUE(view->resignFirstResponder());
+  EXPECT_FALSE(view->isEditing());
+  EXPECT_EQ(rules->ended, 1);
+}
+
 TEST(SearchBar, TellsItsDelegateAboutTypingAndSearch) {
   struct Searcher : SearchBarDelegate {
     std::vector<std::string> calls;
